The list selection tests leave part of the edit mode unchecked. Picking an existing row discards the entry it returns, and announcements are only counted in one test, so a title showing the wrong number would go unnoticed. We also want coverage for selecting all after an earlier pick, for picks alternating between the recordings and the published items, for emptying the whole selection, and for a list refilled with entries of the same names. A mistake here could delete or save the wrong video. Existing checks must stay at least as strict.

The tests drive one shared selection through two lists, `local` over the recordings and `cloud` over the published items. The first test calls `local.toggle(2)` and `local.toggle(0)` and throws both results away. The only results it looks at are those for rows 4 and -1, which must be null. A `toggle` that selected the right entry but returned another would therefore pass these calls.

The announcements have a similar gap. The second test installs an observer that only increments `announced`, ignoring the `SelectArray` it is given, and then expects 5. In the program, the observer is what keeps the title counting, so the number it can read at the moment of the call matters as much as the number of calls. The first test installs no observer, so nothing there says whether a refused row or an unselected entry is announced correctly.

I want the fixture to record the count of the selection at each announcement, in a vector that every test can compare. Installing the observer in `SetUp` gives all the tests the same record without each of them repeating a lambda. The alternative is to keep an integer counter and add separate `count()` checks after each step, but those checks would read the count after the call has returned, not what the observer saw during it. One sequence covers both the number of announcements and their content.

The second test shows the difference. `selectAll` on four recordings followed by `cloud.toggle(1)` gives `announced` the value 5 today, and it would still be 5 if each announcement went out before the entry was stored. The recorded sequence for the same calls is 1, 2, 3, 4, 5, while the premature variant would record 0, 1, 2, 3, 4 and fail. The old expectation is contained in the new one, because the sequence has five elements, so no check is loosened. After `cloud.forgetList()` the sequence gains a single 4, since only one published item was selected.

In the first test, the picks of rows 2 and 0 should return the entries at those rows, and the two refused rows should leave the sequence at 1, 2. At the end, row 1 holds `a` because the rows have moved. Toggling it must return that entry, leave it unselected and bring the sequence to 1, 2, 1. The last 1 is the entry `c`, which has left the list but is still counted by the selection. This sequence also shows that inserting and erasing rows announces nothing by itself.

Selecting all after an earlier pick deserves its own case. The header says that the remaining entries come in row order after those already selected, and `add` ignores an entry that is already there. With `c` picked first, the names should be c, a, b, d. Calling `selectAll` twice should record just 1, 2, 3, 4, because the second call finds nothing to add. The published items must remain unselected throughout.

Alternating picks test that each list filters the shared order correctly. If I pick row 3 of `local`, row 2 of `cloud`, row 0 of `local` and row 0 of `cloud`, the names should be d, a and the tags 3, 1. Neither result is in row order, so an implementation that walked the list instead of the selection would fail. Emptying the selection with `removeAll` should then clear both lists with one announcement of 0, and a second `removeAll` should stay silent. A small helper that returns the selected tags keeps these checks as short as the ones on names.

The last case is a list that is forgotten and then refilled. The new recordings are deliberately called `a` and `b` again, since equal names are the likeliest way to confuse a new entry with an old one. The selection compares shared pointers, so the new `b` must not count as selected. Forgetting the refilled list while none of it is selected must announce nothing, which leaves the sequence at 1, 2, 1. Picking row 1 afterwards must return and select the new entry, and the published item picked earlier must still be there.

Assigning a new vector to `recordings` is safe here, because `ListSelection` keeps a pointer to the vector object and reads it at each call. The observer captures the fixture, and the shared selection is a member of that same fixture, so the callback is not used after the fixture is gone. All these expectations follow from the present behaviour of `ListSelection` and `SelectArray`, so neither class has to change.

@@ -28,6 +28,18 @@
     ListSelection<Recording> local{selection, recordings};
     ListSelection<Published> cloud{selection, published};
 
+    // The count the title would show at each announced change, in order.
+    std::vector<size_t> counts;
+
+    void SetUp() override {
+        selection->setObserver([this](const SelectArray& s) { counts.push_back(s.count()); });
+    }
+
+    std::vector<int> selectedTags() const {
+        std::vector<int> tags;
+        for (const auto& p : cloud.selected()) tags.push_back(p->tag);
+        return tags;
+    }
     std::vector<std::string> selectedNames() const {
         std::vector<std::string> names;
         for (const auto& r : local.selected()) names.push_back(r->name);
@@ -36,10 +48,11 @@
 };
 
 TEST_F(ListSelectionTest, DeletionTakesThePickedEntriesInPickOrderNotTheRowsTheyHadThen) {
-    local.toggle(2);  // c
-    local.toggle(0);  // a
+    EXPECT_EQ(local.toggle(2), recordings[2]);  // c
+    EXPECT_EQ(local.toggle(0), recordings[0]);  // a
     EXPECT_FALSE(local.toggle(4)) << "no such row";
     EXPECT_FALSE(local.toggle(-1));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
     // A recording stored meanwhile takes row 0, and b goes: the rows move under the selection.
     recordings.insert(recordings.begin(), std::make_shared<Recording>(Recording{"new"}));
     recordings.erase(recordings.begin() + 2);
@@ -51,16 +64,16 @@
     EXPECT_EQ(selection->count(), 2u);
 
     // A second toggle of a row unselects it.
-    local.toggle(1);  // a
+    EXPECT_EQ(local.toggle(1), recordings[1]);  // a
     EXPECT_TRUE(selectedNames().empty());
+    EXPECT_FALSE(local.isSelected(recordings[1]));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1})) << "rows that move announce nothing";
 }
 
 TEST_F(ListSelectionTest, AListReplacedDropsOnlyItsOwnEntriesAndEachListTakesOnlyItsOwn) {
-    int announced = 0;
-    selection->setObserver([&](const SelectArray&) { ++announced; });
     local.selectAll();
     cloud.toggle(1);
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_EQ(cloud.selected().size(), 1u);
     EXPECT_EQ(cloud.selected()[0]->tag, 2);
@@ -70,6 +83,46 @@
     EXPECT_EQ(selection->count(), 4u) << "the other page's selection stays";
     EXPECT_TRUE(local.isSelected(recordings[3]));
     EXPECT_FALSE(local.isSelected(nullptr));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 4}));
+}
+
+TEST_F(ListSelectionTest, SelectAllKeepsTheEarlierPickFirstAndAnnouncesOnlyWhatItAdds) {
+    local.toggle(2);  // c
+    local.selectAll();
+    local.selectAll();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(selectedTags().empty());
+}
+
+TEST_F(ListSelectionTest, PicksAlternatingBetweenTheListsKeepTheirOrderAndAreEmptiedAtOnce) {
+    local.toggle(3);  // d
+    cloud.toggle(2);  // 3
+    local.toggle(0);  // a
+    cloud.toggle(0);  // 1
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(selectedTags(), (std::vector<int>{3, 1}));
+
+    selection->removeAll();
+    selection->removeAll();
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_TRUE(selectedTags().empty());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(ListSelectionTest, ARefilledListStartsUnselectedEvenWithTheSameNames) {
+    local.toggle(1);  // b
+    cloud.toggle(0);  // 1
+    local.forgetList();
+    recordings = listOf<Recording>("a", "b");
+    EXPECT_FALSE(local.isSelected(recordings[1])) << "another b";
+    EXPECT_TRUE(selectedNames().empty());
+    local.forgetList();
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1})) << "nothing of the new list was selected";
+
+    EXPECT_EQ(local.toggle(1), recordings[1]);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(selectedTags(), std::vector<int>{1});
 }
 
 }  // namespace
